The diagram of the coming chord marks every fretted string with its own dot and nothing else. A full F shape therefore shows six separate dots, although a hand has only four fretting fingers, and a learner cannot tell that the first finger must lie across the strings. When a shape frets more than four strings and its lowest fret occurs on several of them, the diagram should show a barre at that fret, reaching from the first to the last of those strings. It should show none if an open string lies between them. Dots, marks and chord names should stay as they are.

In `showDiagram`, each string gets a mark for muted or open, and a dot if its fret is above 0. The dot's x comes from `f - base`, its y from `rowY(s)`. Each string is handled alone, so nothing in the picture relates one dot to another. That is enough for open shapes, but a barre chord is a statement about several strings at once, and the diagram has no way to make it.

Take F with frets 1, 3, 3, 2, 1, 1 from string 6 to string 1. If the window starts at fret 1, strings 6, 2 and 1 each get a dot at x = -100 + 52 * 0.5 = -74, at y = 47, -57 and -83. The learner sees six dots and no hint that one finger holds three of them. With the new lines the same dots appear, and a strip lies at x = -74 from y = -83 to y = 47, so its centre is y = -18 and its height 130. For Bm, with string 6 muted and frets 2, 4, 4, 3, 2 from string 5 to string 1, a window from fret 1 puts the strip at x = -22, from string 1 at y = -83 to string 5 at y = 21.

The rule for when to draw it matters more than the drawing. Equal lowest frets on two strings are not sufficient: open Em has fret 2 on strings 5 and 4, and an open D has fret 2 on strings 3 and 1, yet both are normally played with separate fingertips. I therefore ask whether the shape can be held with one finger per string. `barreOf` counts the fretted strings and returns nothing for four or fewer, so Em with two and D with three stay without a strip. This leaves out small optional barres, which a player may finger either way, and I prefer that to suggesting a barre in a beginner's open chord.

Two further conditions keep the result playable. The lowest fret must occur on at least two strings, which `first == last` rules on, and that comparison also covers a shape where no string matches, because both values then stay 0. An open string between the two ends rules the barre out, because a finger lying there would stop it. A muted string inside the span is no obstacle, since the finger may touch it, and an open string outside the span does not matter either.

For the strip itself I use the existing `bar` helper in `build`, and place it before the loop over the strings. Children appended later are drawn above earlier ones, so the string lines lie over the strip, and so do the dots, which that loop probably creates as well. The strip runs from dot centre to dot centre and is 14 wide. The dots are probably larger than that, so they should cover its square ends and the whole reads as one finger.

A member pointer to the strip would be the obvious companion to `dots_` and `marks_`, but it would have to be declared in the class. Looking the strip up by name with `Element::find` avoids that, and `find` also returns hidden elements, so a strip hidden for one chord is found again for the next. The lookup probably happens only when the shown chord changes, so its cost is of no concern.

The strip and the dots must agree on the column, so I move the x computation into `fretX` and use it for both. The dot positions do not change, because the expression is the same. The strip's visibility is set for each chord drawn, so a barre from one chord cannot remain under the next one.

A test should find "Barre" under the diagram and check that it is active for F, with centre (-74, -18) and height 130, and inactive for Em and D. A shape with five fretted strings and an open one inside the span should also give no strip. Showing Am after F is worth a case too, since it pins down that the strip is hidden again. `comingChord` depends on the name text and the panel's visibility, so the existing expectations for "C" and "Am" should hold.

@@ -7,7 +7,10 @@
 #include "songgame/NoteLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -65,6 +68,34 @@
 // - 18 = -83 and string 6 gives 47.
 float rowY(int string) {
     return (float(string) - 3.5f) * kRow - 18;
+}
+// The middle of a fret's column, column 0 being the first one shown.
+float fretX(int column) {
+    return kLeft + kColumn * (float(column) + 0.5f);
+}
+
+constexpr int kFingers = 4;
+constexpr float kBarreWidth = 14;
+// The lowest and highest string under a barre at fret `low`, the shape's lowest fretted one;
+// nullopt if the shape needs none. Up to four fretted strings can have a finger each, so open
+// shapes such as Em, with fret 2 on two strings, get no barre.
+std::optional<std::pair<int, int>> barreOf(const std::array<int, 7>& fret, int low) {
+    int fretted = 0, first = 0, last = 0;
+    for (int s = 1; s <= 6; ++s) {
+        if (fret[size_t(s)] > 0)
+            ++fretted;
+        if (fret[size_t(s)] == low) {
+            first = first == 0 ? s : first;
+            last = s;
+        }
+    }
+    if (fretted <= kFingers || first == last)
+        return std::nullopt;
+    // A finger across an open string would stop it.
+    for (int s = first; s <= last; ++s)
+        if (fret[size_t(s)] == 0)
+            return std::nullopt;
+    return std::pair{first, last};
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
     for (int f = 1; f <= kFrets; ++f)
         bar(panel, "Fret_" + std::to_string(f), {kLeft + kColumn * float(f), rowY(1) + 2.5f * kRow},
             {2, 5 * kRow + 4}, {0.6f, 0.7f, 0.72f, 1});
+    // Made before the strings and dots, so it lies below them; showDiagram places it.
+    bar(panel, "Barre", {fretX(0), rowY(1)}, {kBarreWidth, kRow}, {0.12f, 0.48f, 0.48f, 1});
     for (int s = 1; s <= 6; ++s) {
         bar(panel, "Str_" + std::to_string(s), {kLeft + kColumn * kFrets / 2, rowY(s)},
             {kColumn * kFrets, 2}, {0.8f, 0.85f, 0.86f, 1});
@@ -214,8 +247,16 @@
         marks_[size_t(s)]->text = f < 0 ? "x" : f == 0 ? "o" : "";
         dots_[size_t(s)]->setActive(f > 0);
         if (f > 0)
-            dots_[size_t(s)]->rect().anchoredPosition = {kLeft + kColumn * (float(f - base) + 0.5f),
-                                                         rowY(s)};
+            dots_[size_t(s)]->rect().anchoredPosition = {fretX(f - base), rowY(s)};
+    }
+    // The barre runs between the centres of its outer dots, which cover its ends.
+    if (engine::Element* strip = diagram->find("Barre")) {
+        const auto barre = barreOf(n->fret, low);
+        strip->setActive(barre.has_value());
+        if (barre) {
+            const float bottom = rowY(barre->first), top = rowY(barre->second);
+            box(*strip, {fretX(low - base), (bottom + top) / 2}, {kBarreWidth, top - bottom});
+        }
     }
 }
 
